When a case in the rounding tests fails, the message often does not show which input was used. It prints the table value to six significant digits, so 0.49999997 reads as 0.5, which is a different case with a different answer. It also leaves out the float that a float function really received, and it shows results in decimal only, which hides whether a 16-bit value wrapped or clamped. Please make failure messages identify the table entry, the argument actually passed and the bit patterns of both results. The wanted results stay as they are, and the number formatting should have its own checks.

The shared template `expect_cases` converts `c.x` to `Arg`, calls `fn` and compares the result with `c.want`. If they differ, it adds `name`, an opening bracket, `c.x` and a closing bracket to the message. The value `c.x` goes through a stream at its default precision, which is six significant digits. That is too coarse here, because rounding tests depend on inputs that lie very close to a half or very close to a limit of the result type.

Take 0.49999997 passed to `round_to_short`. The rule is floor(x + 0.5), so the right answer is 0, while 0.5 gives 1. If the function wrongly returned 1 for 0.49999997, the text today would be `round_to_short(0.5)`, next to a wanted value of 0. A reader would conclude that the table is wrong, since 0.5 should indeed round up. With the new message the same failure reads `round_to_short(0.49999997) called with 0.49999997: got 0x0001, want 0x0000`, which points at the real input.

The present comment in `expect_cases` already admits a second gap: a float function sees the nearest float to x, while the message prints the double from the table. The two can differ in a way that matters when someone repeats the calculation by hand. The nearest float to 2.4 is slightly larger and reads 2.4000001 at nine significant digits. I therefore print both numbers. The table value lets the reader find the entry in the source, and the argument shows what the function worked on.

The two numbers need different precisions. For the table value I use `digits10` of double, which is 15, because a literal of up to 15 digits comes back as it was written, apart from notation such as trailing zeros or exponents. Using `max_digits10` there would turn short literals into long tails, and searching for them would fail. For the argument I use `max_digits10` of `Arg`, which is 9 for float and 17 for double, because that many digits distinguish any two values of the type. For a double function the second number repeats the first with possible extra digits. I accept that rather than add a branch to the template.

The results need something that decimal does not give. `EXPECT_EQ` already prints both integers, but for the 16-bit functions the question is usually whether a value wrapped or clamped. If `round_float_to_u16` clamped 65535 and returned 32767 instead of -1, the decimal pair would say little at a glance. The new text ends with `got 0x7FFF, want 0xFFFF`, and the clamp is plain. I convert to the unsigned type of the same width first and pad with zeros to twice `sizeof` digits, so the printed width also shows the result type.

I considered setting the precision directly in the message that follows `EXPECT_EQ`. That would mix formatting into an already long expression, and the hex and fill settings would apply to whatever is streamed after them. Two small helpers that return strings keep each setting local, and they can be checked without making a test fail on purpose. They need `<iomanip>`, `<sstream>`, `<string>` and `<type_traits>`, which are all in the standard library.

The comparison itself does not change. `fn` is still called once per case with `Arg(c.x)`, and its result is still compared with `c.want`; I only keep the argument and the result in locals so that the message can use them. NaN and infinity need no special handling, because a stream writes them as words whatever the precision. The comment about the float and the double has to be rewritten, because the message will no longer print the double alone.

A passing run never shows these messages, so a formatting mistake would stay hidden until somebody needs the text. One test should therefore pin down the helpers: 0.49999997 and 2147483646.6 must survive at 15 digits, `2.4f` must read 2.4000001 at nine, and `to_bits` must give 0xFFFF for -1, 0x0003 for 3 and 0x7FFFFFFF for the largest `int32_t`. The value 3 matters because it proves the zero padding. This test has no table, so the comment at the top of the file should mention the exception.

@@ -3,16 +3,39 @@
  * them, values the result type cannot hold. Each test passes one function and a table of inputs
  * with wanted results to a shared template, which calls the function and compares. Halves and
  * large values are handled differently from function to function, so one cannot stand in for
- * another.
+ * another. The last test has no table: it checks how a failure message writes its numbers.
  */
 #include "toolkit/rounding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
+
+// Writes x to that many significant digits. The stream default of six turns 0.49999997 into 0.5.
+std::string to_digits(double x, int precision)
+{
+    std::ostringstream out;
+    out << std::setprecision(precision) << x;
+    return out.str();
+}
+
+// Writes the bits of r in hex at the full width of its type, so that a wrapped result such as
+// 0xFFFF can be told from a clamped one such as 0x7FFF.
+template <class Result> std::string to_bits(Result r)
+{
+    using Bits = typename std::make_unsigned<Result>::type;
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(int(2 * sizeof(r))) << Bits(r);
+    return out.str();
+}
 
 template <class Result> struct Case {
     double x;
@@ -25,10 +48,17 @@
 template <class Result, class Arg>
 void expect_cases(Result (*fn)(Arg), const char* name, std::initializer_list<Case<Result>> cases)
 {
-    // A float function sees the nearest float to x, while a failure message prints the double from
-    // the table.
-    for (const auto& c : cases)
-        EXPECT_EQ(fn(Arg(c.x)), c.want) << name << "(" << c.x << ")";
+    // A float function sees the nearest float to x, so a failure message gives both: x as the table
+    // has it, and the argument with enough digits to tell it from its neighbours.
+    for (const auto& c : cases) {
+        const Arg arg = Arg(c.x);
+        const Result got = fn(arg);
+        EXPECT_EQ(got, c.want) << name << "("
+                               << to_digits(c.x, std::numeric_limits<double>::digits10)
+                               << ") called with "
+                               << to_digits(arg, std::numeric_limits<Arg>::max_digits10)
+                               << ": got " << to_bits(got) << ", want " << to_bits(c.want);
+    }
 }
 
 // Out-of-range input clamps to the limits of int64_t, and NaN gives 0. 1.0e10 can be wanted
@@ -132,4 +162,15 @@
                                  });
 }
 
+// 2.4 has no exact float: the nearest one lies slightly above it and must not read as 2.4.
+TEST(Rounding, FailureMessageNumbers)
+{
+    EXPECT_EQ(to_digits(0.49999997, 15), "0.49999997");
+    EXPECT_EQ(to_digits(2147483646.6, 15), "2147483646.6");
+    EXPECT_EQ(to_digits(2.4f, 9), "2.4000001");
+    EXPECT_EQ(to_bits(int16_t(-1)), "0xFFFF");
+    EXPECT_EQ(to_bits(int16_t(3)), "0x0003");
+    EXPECT_EQ(to_bits(std::numeric_limits<int32_t>::max()), "0x7FFFFFFF");
+}
+
 } // namespace
